The runtime memory benchmark for kept pages takes one reading of resident memory after fixed waits and assumes that the run has settled by then. Nothing shows whether the memory was still moving, so a small difference between two runs cannot be judged. The highest memory a run reached is not reported either, although a station must have room for it.

Measure each run once its resident memory has actually held still, within a bounded wait. Report how much it was still moving and its peak, for each project and for the two differences. Existing counters keep their names; runs may take longer.

MeasureRuntime waits for the log line that ends the pass over the pages not shown, sleeps two seconds, sleeps on until `settled`, which lies eight seconds after the window was drawn, and then calls `process_memory::ResidentBytes` once. That single number becomes `kept.resident`, and every `_rss_mib` figure and both differences the benchmark reports are built on it.

The header comment says that each run is measured once it has settled. The code does not check that; it only lets time pass. If the runtime is still giving memory back when the two sleeps are over, the reading lands somewhere on the slope, and nothing in the counters says so.

This matters most for `others_kept_mib` and `ten_pages_minus_one_page_at_caps_mib`. Both are differences of two resident sizes, so an error of a few MiB in either reading goes straight into a figure that may itself be small. A reader who sees such a difference has no way to tell a real cost from a run caught in motion.

The second gap is the peak. The comment above `settled` says that pages prepared for the first frames and not taken are given back within a few seconds, so the resident memory is probably higher at some earlier moment than when it is read. A machine that shows such a project has to hold that higher amount, yet the counters only tell what remains afterwards.

For settling I replace the two-second sleep with a watch. `AwaitStillMemory` reads the resident size every 250 ms and keeps the last 13 readings, which span three seconds. It returns when the highest and lowest of them are at most 1 MiB apart. The value reported is the last reading, so `Shares`, which is called right after it, describes nearly the same moment.

The sleep until `settled` has to stay. Memory can lie on a plateau while the untaken pages are still held, and a watch that started early would accept that plateau as the settled state. The fixed wait covers a release that is known to come, and the watch covers whatever is still moving after it. The extra two seconds are no longer needed, because the last reading now comes at least three seconds after the log line has been seen.

Take a run whose pass ends 20 s after the window is drawn, with resident memory falling from 420 MiB at 20 s to 400 MiB at 24 s at an even rate and flat from then on. Today the one reading comes at 22 s and reports 410 MiB, 10 MiB too much. Under the new lines, and ignoring the time a reading itself takes, the readings from 23.75 s onward still differ by 1.25 MiB, so that window is refused. The window from 24 s to 27 s differs by nothing, and the result is 400 MiB with a swing of 0.

A run that is already flat costs little more. If its pass ends 4 s after drawing, the present code reads at 8 s. The new code starts reading at 8 s and finishes at about 11 s with the same value.

A run might never hold still within 1 MiB, for instance if something in it allocates and frees periodically. I bound the watch at `kStillLimit`, 30 s, after which the last 13 readings are returned as they are. I considered failing the benchmark in that case, as an error would be hard to overlook, but that would throw away numbers the benchmark gives today. Reporting the swing keeps them and states their quality: anything above 1 MiB in a `_rss_swing_mib` counter means that the limit ran out.

For the two differences I report the sum of the swings of the two runs involved. With a swing of 0.5 MiB in one run and 0.75 MiB in the other, the difference can be off by up to 1.25 MiB from movement within those windows alone. The sum says nothing about variation between separate starts of the program; that would need repeated runs, which multiply the duration, and it is a separate question.

The peak comes from the `VmHWM` line of `/proc/<pid>/status`, where the kernel keeps the high-water mark of the resident size. The alternative is to sample during the run and remember the maximum, but samples can miss a short spike between two readings, and the sampling would have to begin before the first frame. The kernel's mark needs one read at the end and covers the time since the program started, including the opening of the project, and the comments say so.

That mark can be kept from rougher counters than the page walk behind `smaps_rollup`, so on some kernels it can come out slightly below the reading. A peak lower than the settled size would look like a mistake in the benchmark, so I take the larger of the two. Reading it after `Shares` does no harm, because the mark only ever rises.

`PeakResidentBytes` follows the shape of `ResidentBytes` and would sit well beside it, but this benchmark is the one that needs it, so I keep it local. The existing counters keep their names and meaning; the new ones take the same prefixes with `_rss_swing_mib` and `_peak_rss_mib`, and the two differences gain swing and peak counterparts. The reported benchmark time grows with the watch, since the measurement runs inside the timed loop, but that time was already made up mostly of waiting.

There is no unit test around this program, so the checks are on its output. For every prefix the peak must be no lower than the resident size, and a swing above 1 MiB should appear only together with a run about 30 s longer than usual. If the runtime exits while it is being watched, `ResidentBytes` probably returns 0 from then on, the watch ends on a run of zeros, and `Shares` then fails on the missing process just as it would today.

@@ -3,11 +3,15 @@
 // at the caps costs), the same widgets spread over ten pages of 1,000, whose faces the runtime
 // records ahead between frames, and the first of those pages alone in its project (what the page
 // shown costs without the others kept). Each in a fresh program on the same Xvfb display, measured
-// once the pass over the pages not shown has ended and the run has settled.
+// once the pass over the pages not shown has ended and the resident memory holds still; beside it
+// how far it still moved, and the highest it has been since the program started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,45 @@
 // The mixed page's widgets lie within 1,790 x 940 pixels: a window that shows them all.
 constexpr int kWindowWidth = 1800;
 constexpr int kWindowHeight = 960;
+
+// Resident memory holds still once the last kStillReadings readings, kReadingStep apart (3 s in
+// all), lie within kStillBand of each other. A run still moving after kStillLimit is measured as
+// it is; its swing tells.
+constexpr std::size_t kStillReadings = 13;
+constexpr std::chrono::milliseconds kReadingStep{250};
+constexpr std::uint64_t kStillBand = process_memory::kMiB;
+constexpr std::chrono::seconds kStillLimit{30};
+
+// The highest of the readings minus the lowest.
+std::uint64_t Swing(const std::deque<std::uint64_t>& readings) {
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    return *highest - *lowest;
+}
+
+// The last kStillReadings readings of the process's resident memory, oldest first, taken until
+// they hold still or kStillLimit is up.
+std::deque<std::uint64_t> AwaitStillMemory(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + kStillLimit;
+    std::deque<std::uint64_t> readings;
+    while (true) {
+        readings.push_back(process_memory::ResidentBytes(pid));
+        if (readings.size() > kStillReadings) readings.pop_front();
+        if (readings.size() == kStillReadings &&
+            (Swing(readings) <= kStillBand || std::chrono::steady_clock::now() >= end)) {
+            return readings;
+        }
+        std::this_thread::sleep_for(kReadingStep);
+    }
+}
+
+// The kernel's high-water mark of the process's resident memory since it started, in bytes.
+std::uint64_t PeakResidentBytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(line.find(':') + 1)) * 1024;
+    }
+    return 0;
+}
 
 // The mixed page at the caps, its widgets dealt in turn onto `pages` pages; with `keep_first_only`,
 // only the first page's share of them.
@@ -63,28 +106,36 @@
 
 struct Kept {
     std::uint64_t resident = 0;
+    // How far the readings that `resident` ends lay apart.
+    std::uint64_t swing = 0;
+    // The highest the resident memory has been since the program started.
+    std::uint64_t peak = 0;
     // Where it lies (process_memory::Shares).
     std::map<std::string, std::uint64_t> shares;
     long faces = -1;
 };
 
-// The runtime's resident memory and the faces it keeps once its pass over the pages not shown has
-// ended; no faces when the pass never ended.
+// The runtime's resident memory, its peak and the faces it keeps, taken once its pass over the
+// pages not shown has ended and the memory holds still; no faces when the pass never ended.
 Kept MeasureRuntime(VirtualDisplay& display, int pages, bool keep_first_only) {
     WorkbenchSandbox sandbox;
     sandbox.set_display(display.name());
     SavePagesProject(sandbox, pages, keep_first_only);
     const pid_t pid = sandbox.Start({"--runtime", "--project", "pages.hmi"});
     display.AwaitDrawnWindow(pid);
-    // Pages prepared for the first frames and not taken are given back within a few seconds.
+    // Pages prepared for the first frames and not taken are given back within a few seconds. The
+    // memory can hold still before that too, so it is not watched until then.
     const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     const std::string line = "faces rehearsed ahead pages=" + std::to_string(keep_first_only ? 1 : pages) + " kept=";
     Kept kept;
     if (WaitUntil([&] { return sandbox.LogText().find(line) != std::string::npos; }, std::chrono::seconds(60))) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
         std::this_thread::sleep_until(settled);
-        kept.resident = process_memory::ResidentBytes(pid);
+        const std::deque<std::uint64_t> readings = AwaitStillMemory(pid);
+        kept.resident = readings.back();
+        kept.swing = Swing(readings);
         kept.shares = process_memory::Shares(pid);
+        // The kernel may keep its mark by rougher counts than a reading's, so it can lie below one.
+        kept.peak = std::max(PeakResidentBytes(pid), kept.resident);
         const std::string log = sandbox.LogText();
         kept.faces = std::stol(log.substr(log.find(line) + line.size()));
     }
@@ -94,6 +145,8 @@
 
 void Report(benchmark::State& state, const std::string& prefix, const Kept& kept) {
     state.counters[prefix + "_rss_mib"] = MiB(kept.resident);
+    state.counters[prefix + "_rss_swing_mib"] = MiB(kept.swing);
+    state.counters[prefix + "_peak_rss_mib"] = MiB(kept.peak);
     state.counters[prefix + "_faces"] = static_cast<double>(kept.faces);
     ReportMemoryShares(state, prefix, kept.shares);
 }
@@ -121,6 +174,12 @@
     Report(state, "first_page_alone", first_alone);
     state.counters["ten_pages_minus_one_page_at_caps_mib"] = MiB(ten_pages.resident) - MiB(one_page.resident);
     state.counters["others_kept_mib"] = MiB(ten_pages.resident) - MiB(first_alone.resident);
+    // How far the two runs behind each difference still moved: one no larger than this tells nothing.
+    state.counters["ten_pages_minus_one_page_at_caps_swing_mib"] = MiB(ten_pages.swing + one_page.swing);
+    state.counters["others_kept_swing_mib"] = MiB(ten_pages.swing + first_alone.swing);
+    // The same differences between the peaks.
+    state.counters["ten_pages_minus_one_page_at_caps_peak_mib"] = MiB(ten_pages.peak) - MiB(one_page.peak);
+    state.counters["others_kept_peak_mib"] = MiB(ten_pages.peak) - MiB(first_alone.peak);
 }
 BENCHMARK(BM_RuntimeKeepingEveryPagesFaces)->Iterations(1)->Unit(benchmark::kSecond);
 
